The control test fixture relies on hand-written numbers, and a slip in them goes unnoticed. The bar in the '*' glyph is drawn at a fixed row width of 3, although the glyph itself is sized by kStarWidth. A gump art id can be listed twice, or a range written backwards, and set-up accepts both without complaint. A font slot outside the ten prepared ones writes past the vector. Please make each of these slips show up at once instead of as a puzzling failure in a control test. The glyph, fonts and art that tests get today must stay the same.

The fixture builds its own data before any control test runs: a font whose '*' is narrower than the other characters, a list of font slots, and a set of solid gump art pictures. All three depend on numbers typed by hand, and none of them is checked. As the numbers stand they agree with one another, so no test is wrong today. What I want to fix is what happens when somebody changes one of them.

The '*' glyph is the clearest case. Its block is allocated as kStarWidth times 7 pixels, so the allocation follows the constant. The loop that draws the bar then writes to y * 3 + 1, which repeats the width as a literal. The comment above the loop admits this by saying that the index assumes a row width of 3. The two only match because kStarWidth happens to be 3.

With kStarWidth at 3, the loop writes indices 4, 7, 10, 13 and 16, which is column 1 of rows 1 to 5. If the constant became 5, the block would hold 35 pixels and the loop would still write those five indices. In rows of 5 they fall at column 4 of row 0, column 2 of row 1, columns 0 and 3 of row 2, and column 1 of row 3. That is a scatter of dots instead of a bar. With a width of 2 the block would hold 14 pixels, and index 16 would lie past its end.

I therefore name the glyph's width and height once inside controlFont and use them for the allocation, the row step and the loop bound. The bar goes into column kWidth / 2, for rows 1 up to but not including kHeight - 1. For a width of 3 and a height of 7 that gives 4, 7, 10, 13 and 16 again, so the glyph is pixel for pixel the same. For a width of 5 it gives 7, 12, 17, 22 and 27, which is a straight bar in column 2.

The art is the larger part. SetUp makes twenty addRange calls, each with a first id, a last id, a width and a height, and addRange pushes one solid picture per id onto a vector. Nothing compares one call with another. A range whose last id is below its first makes the loop run zero times, so its pictures are simply absent. An id covered by two calls ends up in the vector twice, possibly with two different sizes.

The list box column shows how easily that happens. The middle pieces run from kColumnArt + 1 to kColumnArt + 3 at 100 x 10, and the bottom piece is kColumnArt + 4 at 120 by kColumnBottom. If someone adds a fourth middle piece by raising the last id to kColumnArt + 4, which is 2484, that id gets both a 100 x 10 and a 120 x 6 picture. InstallGumpArt probably lets the later one win, though I would have to check that. Either way the test author sees a badly drawn column and no hint of the cause.

I considered having addRange search the vector for an id it already holds and report a failure. That would catch duplicates, but only at run time, and it would repeat the same failure in every test of the fixture. All the ids and sizes are constants, including those taken from ControlTest, so the compiler can judge them. To do that it needs them as data instead of as a series of calls.

So the ranges move into a constexpr array, kControlArt, with one ArtRange per former call. A constexpr function, wellFormed, takes the array and returns false for a range that runs backwards, for a width or height that is not positive, or for two ranges that share an id. A static_assert applies it to the table. In the 2484 example, the bottom piece starts at an id that is not above the end of the middle range, and the middle range starts below the end of the bottom piece, so the build stops with the message.

The overlap test has to be exact, because many ranges touch without overlapping. The range 250 to 253 is followed by 254, and 2360 to 2362 is followed by 2363 to 2371. Comparing with <= on both sides is right for inclusive bounds: 254 <= 253 is false, so those neighbours pass. I compare every pair instead of requiring ascending order, because the list is not sorted; 2445 stands before 2435, for example. Sorting the table would change the order in which pictures are handed over for no gain.

The builder, controlArt, walks the table and creates the same pictures as before. Ids, sizes, order and the colour formula are unchanged, so id 1000 is still 100 x 20 in Rgb555(220, 60, 140). The formula matters beyond this fixture because ToggleControlTest repeats it in its ArtColour and compares pixels with it. I keep the comment that warns about this directly above the function that now holds the formula.

The last case is the font list. The vector has ten slots and the loop assigns through fonts[f], which is unchecked. The present slots 0, 1, 5, 6 and 9 all fit. If 10 were added without enlarging the vector, the assignment would write past its end, with unpredictable results. Using at(f) throws std::out_of_range instead, which GoogleTest reports as a failure in set-up under its default exception handling. The slots in use behave as before.

I leave the hue lines that follow the fonts alone. They write the offset openly as 902 - 1 and so on, and the comment there explains it, so they do not hide an assumption in the way the glyph index does. ControlTest's public constants also keep their names and values, since the control tests use them. The description at the top gains a sentence saying where the art is listed and when it is checked.

No new run-time test is needed for the art table, because the static_assert is itself the check and is evaluated whenever the fixture is compiled. The existing control tests should pin down that nothing moved: those that compare toggle pixels with ArtColour cover the colours, and those that compare pictures of fields and lists probably cover the sizes and the '*' glyph. By hand, I would lengthen one range until it meets its neighbour and confirm that the build refuses it.

@@ -5,6 +5,8 @@
  * generated gump art and makes the owner gump. TearDown resets both managers and unhooks the
  * clock. BitmapOf and BitmapPixel read frame 0 of a gump, stepping rows by FramePitch rather than
  * by the width.
+ * The gump art is listed in kControlArt; a range that runs backwards, has no size or shares an id
+ * with another range stops the build.
  */
 #include "ControlTestSupport.h"
 
@@ -34,22 +36,70 @@
 datafiles::BitmapFont controlFont() {
     datafiles::BitmapFont font = datafiles::TextFont(0x4210);
     datafiles::Glyph& star = font['*'];
-    // Gives '*' a blank kStarWidth x 7 glyph so it is narrower than the 6-pixel characters.
-    star =
-        datafiles::Glyph{ControlTest::kStarWidth, 7, 0,
-                         std::vector<M_WORD>(static_cast<size_t>(ControlTest::kStarWidth) * 7, 0)};
-    // The index y * 3 + 1 assumes a row width of 3, which is kStarWidth. It draws a bar in column
-    // 1, rows 1 to 5; for example, y = 1 sets pixel 4.
-    for (int y = 1; y < 6; ++y) star.pixels[static_cast<size_t>(y) * 3 + 1] = 0x4210;
+    // Gives '*' a blank kWidth x kHeight glyph so it is narrower than the 6-pixel characters.
+    constexpr int kWidth = ControlTest::kStarWidth, kHeight = 7;
+    star = datafiles::Glyph{kWidth, kHeight, 0,
+                            std::vector<M_WORD>(static_cast<size_t>(kWidth) * kHeight, 0)};
+    // Draws a bar down the middle column that leaves out the top and bottom rows: at 3 x 7 it is
+    // column 1, rows 1 to 5.
+    for (int y = 1; y < kHeight - 1; ++y)
+        star.pixels[static_cast<size_t>(y) * kWidth + kWidth / 2] = 0x4210;
     return font;
 }
 
-// Each id gets a solid w x h image whose colour comes from id. For example, 1000 gives Rgb555(220,
-// 60, 140). ToggleControlTest's ArtColour repeats this formula, so both must change together.
-void addRange(std::vector<std::pair<int, Image>>& art, int first, int last, int w, int h) {
-    for (int id = first; id <= last; ++id)
-        art.push_back(
-            {id, Image(w, h, Rgb555(40 + id % 7 * 30, 60 + id % 5 * 35, 90 + id % 3 * 50))});
+// The gump art ids first to last, both included, each a picture of width x height.
+struct ArtRange {
+    int first, last, width, height;
+};
+
+constexpr ArtRange kControlArt[] = {
+    // kFieldArt through kReadOnlyArt (1000 to 1004), the five field backgrounds.
+    {ControlTest::kFieldArt, ControlTest::kReadOnlyArt, 100, 20},
+    {1010, 1012, 4, 20},
+    {1020, 1020, 10, 10},
+    {2445, 2446, 100, 20},
+    {2435, 2435, 8, 6},
+    {2437, 2437, 8, 6},
+    {5009, 5009, 6, 6},
+    // The list box's column: the top piece, the middle pieces and the bottom piece.
+    {ControlTest::kColumnArt, ControlTest::kColumnArt, 120, ControlTest::kColumnTop},
+    {ControlTest::kColumnArt + 1, ControlTest::kColumnArt + 3, 100, 10},
+    {ControlTest::kColumnArt + 4, ControlTest::kColumnArt + 4, 120, ControlTest::kColumnBottom},
+    {5109, 5110, 4, 14},
+    {3000, 3008, 8, 8},
+    {3500, 3508, 8, 8},
+    {250, 253, 16, 16},
+    {254, 254, 16, 12},
+    {255, 255, 16, 8},
+    {256, 256, 16, 10},
+    {257, 257, 16, 8},
+    {2360, 2362, 10, 6},
+    {2363, 2371, 30, 20},
+};
+
+// True when each range runs upwards and has a size, and no id lies in two ranges.
+template <size_t N>
+constexpr bool wellFormed(const ArtRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const ArtRange& range = ranges[i];
+        if (range.last < range.first || range.width <= 0 || range.height <= 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (range.first <= ranges[j].last && ranges[j].first <= range.last) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kControlArt), "kControlArt has a backward, empty or overlapping range");
+
+// Each id of kControlArt gets a solid image whose colour comes from id. For example, 1000 gives
+// Rgb555(220, 60, 140). ToggleControlTest's ArtColour repeats this formula, so both must change
+// together.
+std::vector<std::pair<int, Image>> controlArt() {
+    std::vector<std::pair<int, Image>> art;
+    for (const ArtRange& range : kControlArt)
+        for (int id = range.first; id <= range.last; ++id)
+            art.push_back({id, Image(range.width, range.height,
+                                     Rgb555(40 + id % 7 * 30, 60 + id % 5 * 35, 90 + id % 3 * 50))});
+    return art;
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
 
     // There are ten font slots; only 0, 1, 5, 6 and 9 hold the test font, and the rest stay empty.
     std::vector<std::optional<datafiles::BitmapFont>> fonts(10);
-    for (int f : {0, 1, 5, 6, 9}) fonts[f] = controlFont();
+    for (int f : {0, 1, 5, 6, 9}) fonts.at(f) = controlFont();
     datafiles::WriteBytes("fonts.mul", datafiles::EncodeFonts(fonts));
     FontManager::startup();
     // The hues the controls draw text in, each a ramp to a colour of its
@@ -78,30 +128,7 @@
     HueManager::MakeHue(700 - 1, Rgb555(0, 40, 0), Rgb555(0, 250, 0), "row");
     HueManager::MakeHue(1153 - 1, Rgb555(0, 0, 40), Rgb555(0, 0, 250), "label");
 
-    std::vector<std::pair<int, Image>> art;
-    // Covers kFieldArt through kReadOnlyArt (1000 to 1004), the five field backgrounds of 100 x
-    // 20.
-    addRange(art, kFieldArt, kReadOnlyArt, 100, 20);
-    addRange(art, 1010, 1012, 4, 20);
-    addRange(art, 1020, 1020, 10, 10);
-    addRange(art, 2445, 2446, 100, 20);
-    addRange(art, 2435, 2435, 8, 6);
-    addRange(art, 2437, 2437, 8, 6);
-    addRange(art, 5009, 5009, 6, 6);
-    addRange(art, kColumnArt, kColumnArt, 120, kColumnTop);
-    addRange(art, kColumnArt + 1, kColumnArt + 3, 100, 10);
-    addRange(art, kColumnArt + 4, kColumnArt + 4, 120, kColumnBottom);
-    addRange(art, 5109, 5110, 4, 14);
-    addRange(art, 3000, 3008, 8, 8);
-    addRange(art, 3500, 3508, 8, 8);
-    addRange(art, 250, 253, 16, 16);
-    addRange(art, 254, 254, 16, 12);
-    addRange(art, 255, 255, 16, 8);
-    addRange(art, 256, 256, 16, 10);
-    addRange(art, 257, 257, 16, 8);
-    addRange(art, 2360, 2362, 10, 6);
-    addRange(art, 2363, 2371, 30, 20);
-    InstallGumpArt(art);
+    InstallGumpArt(controlArt());
 
     owner = new RecordingOwner;
     // With no parent the owner stands at the top; tests put their controls into it.
